The caption bar promises that a button signal nobody is connected to performs the plain window operation, while a connected receiver decides for itself. Our tests check this for closing only. Minimise, maximise and restore are checked by signal count and show state, so a bar that touches the window wrongly, or never touches it, would still pass.

Please cover the fallback for minimise, maximise and restore, and the connected case for them too. Also cover the mouse enter and leave signals, and a subclass that takes over the help, enter and leave notifications. Existing checks must stay.

The caption bar has a contract about who answers a button. If something is connected to the signal, the receiver handles it; if nothing is connected, the bar performs the plain operation on its owner, which is close, showMinimized, showMaximized or showNormal. Windows in the program rely on both halves, for example to minimise into the notification area. The tests should therefore observe the window itself and not only the bar.

The minimise step in actions falls short of that. It clicks at (650, 15), compares minimize.count() with 1 and compares ShowState() with ssMinimized. Both values belong to the bar. If the bar emitted minimizeClicked and also called showMinimized on the owner, the count would still be 1 and the state would still be ssMinimized, so the step would pass although the receiver had been overruled.

The maximise step has the same weakness. After the click at (675, 15) it checks that maximize.count() is 1, that ShowState() is ssMaximized and that the glyph has its second bar. None of these values says whether FOwner was maximised. With the new checks, the same click must also leave FOwner->isMaximized() false and the size at 718 x 490, which is the size init gives the owner.

The opposite half of the contract needs tests without a spy. A QSignalSpy is itself a connection, so a test that holds a spy on a signal can never reach the fallback for that signal. That is why I write separate slots instead of extending actions. In minimizeWithoutReceiver nothing is connected, and the click must make FOwner->isMinimized() true. In maximizeWithoutReceiver the first click must maximise the owner, and the second must take it back to normal while it stays visible.

The second click needs some care. Once the owner is maximised, the bar follows its new width and the buttons move with the right edge, so a fixed coordinate such as 675 probably lands on the title. I add a small click helper that asks ButtonRect for the button's current rectangle and clicks its centre. Before the second click the test waits with QTRY_COMPARE until the bar is as wide as its owner, because a real window system may deliver the new size a little later.

I keep the literal coordinates in the existing steps. They pin the columns independently of ButtonRect, and replacing them with the helper would weaken those checks. The helper is only for the new cases, where the question is what the button does and not where it stands.

The contract also holds per signal, and that is easy to get wrong. An implementation that asked whether the bar had any receiver at all would pass every test in which all signals or none are connected. So one slot connects only minimizeClicked, checks that minimising is left to the receiver, and then checks that close still hides the owner.

Maximise and restore are the sharpest example, because two signals share one button. With only restoreClicked connected, the first click must maximise the window through the fallback. The second must raise restore.count() to 1 and leave the window maximised, since its receiver now decides. I do not compare ShowState() there, because how the bar's own state relates to a window that its receiver leaves maximised is a separate question.

A receiver can also go away. While the spy in receiverGone lives, a click on close gives count 1 and the owner stays visible. After the inner scope ends, the spy is destroyed and its connection goes with it, so the same click must hide the owner. This pins down that the bar looks at its connections at the time of the click and does not remember an earlier receiver.

The help button is different, because the contract names no window operation for it. With no receiver and no popup menu, a click should leave the window visible, neither minimised nor maximised, with ShowState() at ssNormal. This is worth one short slot, since a careless change to the shared release handling could send help into a neighbouring button's branch.

The notifications have a third possible party besides a receiver and the default, namely a subclass. DoHelpButton, DoMouseEnter and DoMouseLeave are protected virtual functions meant to be taken over. I add TCountingCaption, which overrides all three, counts the calls and does not call the base class. A help click must then give Helped equal to 1 and leave helpClicked at 0, because the base version that probably emits the signal no longer runs.

For enter and leave I send the events directly instead of moving the pointer. A pointer move depends on the platform and may produce additional events, which would make exact counts fragile. hoverAndPress already sends a QEvent::Leave by hand, so I move those two statements into sendLeave and use it there as well. The event is the same, and the checks that follow it are untouched. sendEnter needs a QEnterEvent, so I include its header explicitly.

On the plain bar, an enter event must give one mouseEntered and no mouseLeft, and the following leave event must give one mouseLeft without another mouseEntered. Checking the other counter each time catches swapped signals. On the subclass the same two events must reach Entered and Left in the same way. I make no claim there about the two signals, because the bar's declarations tie only helpClicked to its notification point by name.

The owner in the subclass test is a local window with the same flags and the same 718 x 490 size, and it is not shown. The events go straight to the bar, so the window does not have to be exposed. The bar is a child of that local window and is destroyed with it, so cleanup needs no change. The bar itself does not change either: each new expectation follows from its declared behaviour, and a failure would point to a real break of that contract.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The caption bar: button layout, painting, the hover and press states, the button
-// actions and dragging the window by the strip.
+// actions, what the window does when nobody handles them, the notifications a subclass may
+// take over and dragging the window by the strip.
 #include "DrawTools.h"
 #include "FormCaption.h"
 #include "SkinPalette.h"
 
+#include <QEnterEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace quillet;
+
+// Takes over the three notification points and counts the calls; nothing is passed on to the
+// base class.
+class TCountingCaption : public TFormCaption {
+public:
+    using TFormCaption::TFormCaption;
+
+    int Helped = 0;
+    int Entered = 0;
+    int Left = 0;
+
+protected:
+    void DoHelpButton() override { ++Helped; }
+    void DoMouseEnter() override { ++Entered; }
+    void DoMouseLeave() override { ++Left; }
+};
 
 // init and cleanup give every test a fresh 718 x 490 owner window carrying all four buttons; FBar
 // is a child of FOwner and is destroyed when FOwner is reset.
@@ -38,6 +56,21 @@
     static QColor orange() { return PlatformColor(skin::AccentOrange); }
     static QColor outline() { return PlatformColor(skin::DarkOrangeOutline); }
     static QColor background() { return PlatformColor(skin::WindowBackground); }
+
+    // Clicks the middle of the button, wherever the bar's current width puts it.
+    static void click(TFormCaption& bar, TFormCaption::Button button) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(button).center());
+    }
+    // Sent directly: moving the pointer could produce further events and spoil the counts.
+    static void sendEnter(QWidget& widget) {
+        const QPoint at(300, 15);
+        QEnterEvent enter(at, at, widget.mapToGlobal(at));
+        QCoreApplication::sendEvent(&widget, &enter);
+    }
+    static void sendLeave(QWidget& widget) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
+    }
 
 private slots:
     void init() {
@@ -156,8 +189,7 @@
         // The right button presses too.
         QTest::mousePress(FBar, Qt::RightButton, {}, QPoint(700, 15));
         QCOMPARE(FBar->State(TFormCaption::CloseButton), TFormCaption::cbsPressed);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(FBar, &leave);
+        sendLeave(*FBar);
         // Leave resets every button, including a pressed one.
         QCOMPARE(FBar->State(TFormCaption::CloseButton), TFormCaption::cbsNormal);
         QCOMPARE(paint(*FBar).pixelColor(697, 13), background());
@@ -180,6 +212,8 @@
         QTest::mouseClick(FBar, Qt::LeftButton, {}, QPoint(650, 15));
         QCOMPARE(minimize.count(), 1);
         QCOMPARE(FBar->ShowState(), TFormCaption::ssMinimized);
+        // Connected as well: the bar records the state but leaves the window alone.
+        QVERIFY(!FOwner->isMinimized());
 
         // Maximise toggles: the first click emits maximizeClicked and sets ssMaximized, the second
         // emits restoreClicked and sets ssNormal; the glyph gains its bottom bar only while
@@ -187,6 +221,8 @@
         QTest::mouseClick(FBar, Qt::LeftButton, {}, QPoint(675, 15));
         QCOMPARE(maximize.count(), 1);
         QCOMPARE(FBar->ShowState(), TFormCaption::ssMaximized);
+        QVERIFY(!FOwner->isMaximized()); // connected: the window keeps its size
+        QCOMPARE(FOwner->size(), QSize(718, 490));
         QCOMPARE(paint(*FBar).pixelColor(675, 21), QColor(Qt::black)); // two bars
         QTest::mouseClick(FBar, Qt::LeftButton, {}, QPoint(675, 15));
         QCOMPARE(restore.count(), 1);
@@ -212,6 +248,95 @@
         QTest::mouseClick(FBar, Qt::LeftButton, {}, QPoint(692, 15));
         // With nothing connected to closeClicked, the caption closes its owner itself.
         QVERIFY(!FOwner->isVisible());
+    }
+
+    void minimizeWithoutReceiver() {
+        click(*FBar, TFormCaption::MinimizeButton);
+        QVERIFY(FOwner->isMinimized());
+        QCOMPARE(FBar->ShowState(), TFormCaption::ssMinimized);
+    }
+
+    void maximizeWithoutReceiver() {
+        click(*FBar, TFormCaption::MaximizeButton);
+        QVERIFY(FOwner->isMaximized());
+        QCOMPARE(FBar->ShowState(), TFormCaption::ssMaximized);
+        // The buttons move with the right edge, so wait until the bar has the new width.
+        QTRY_COMPARE(FBar->width(), FOwner->width());
+        click(*FBar, TFormCaption::MaximizeButton);
+        QVERIFY(!FOwner->isMaximized());
+        QVERIFY(FOwner->isVisible());
+        QCOMPARE(FBar->ShowState(), TFormCaption::ssNormal);
+    }
+
+    // Help has no window operation to fall back to.
+    void helpWithoutReceiver() {
+        click(*FBar, TFormCaption::HelpButton);
+        QVERIFY(FOwner->isVisible());
+        QVERIFY(!FOwner->isMinimized());
+        QVERIFY(!FOwner->isMaximized());
+        QCOMPARE(FBar->ShowState(), TFormCaption::ssNormal);
+    }
+
+    // The fallback is decided signal by signal: a receiver of one does not answer for another.
+    void receiverOfAnotherSignal() {
+        QSignalSpy minimize(FBar, &TFormCaption::minimizeClicked);
+        click(*FBar, TFormCaption::MinimizeButton);
+        QCOMPARE(minimize.count(), 1);
+        QVERIFY(!FOwner->isMinimized());
+        click(*FBar, TFormCaption::CloseButton);
+        QVERIFY(!FOwner->isVisible());
+    }
+
+    // Maximise and restore share a button but not a signal.
+    void receiverOfRestoreOnly() {
+        QSignalSpy restore(FBar, &TFormCaption::restoreClicked);
+        click(*FBar, TFormCaption::MaximizeButton);
+        QCOMPARE(restore.count(), 0);
+        QVERIFY(FOwner->isMaximized());
+        QTRY_COMPARE(FBar->width(), FOwner->width());
+        click(*FBar, TFormCaption::MaximizeButton);
+        QCOMPARE(restore.count(), 1);
+        QVERIFY(FOwner->isMaximized()); // connected: the receiver decides
+    }
+
+    // Once the receiver is gone, the bar closes its owner itself again.
+    void receiverGone() {
+        {
+            QSignalSpy close(FBar, &TFormCaption::closeClicked);
+            click(*FBar, TFormCaption::CloseButton);
+            QCOMPARE(close.count(), 1);
+            QVERIFY(FOwner->isVisible());
+        } // the spy disconnects here
+        click(*FBar, TFormCaption::CloseButton);
+        QVERIFY(!FOwner->isVisible());
+    }
+
+    void enterAndLeave() {
+        QSignalSpy entered(FBar, &TFormCaption::mouseEntered);
+        QSignalSpy left(FBar, &TFormCaption::mouseLeft);
+        sendEnter(*FBar);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 0);
+        sendLeave(*FBar);
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 1);
+    }
+
+    // A subclass that takes over the notification points gets the calls.
+    void takenOverBySubclass() {
+        QWidget owner(nullptr, kAllButtons);
+        owner.resize(718, 490);
+        TCountingCaption* bar = new TCountingCaption(&owner);
+        QSignalSpy help(bar, &TFormCaption::helpClicked);
+        click(*bar, TFormCaption::HelpButton);
+        QCOMPARE(bar->Helped, 1);
+        QCOMPARE(help.count(), 0); // the base class would have emitted it
+        sendEnter(*bar);
+        QCOMPARE(bar->Entered, 1);
+        QCOMPARE(bar->Left, 0);
+        sendLeave(*bar);
+        QCOMPARE(bar->Entered, 1);
+        QCOMPARE(bar->Left, 1);
     }
 
     // The title drags the window; the button area and double clicks do not move or maximise.
